The context model fuzz target spends much of each run repeating work it has already done. It scores the spelling of the same text again for every reading it makes up, it looks up the same word pairs twice when the text's own word is already among the words tried, and for a model file it rebuilds the model from its tables although the finished bytes are at hand. Fewer inputs per second means less of the model code explored. Make each run cheaper, with the same checks, the same distinct look-ups and the same made-up sentences for a given input.

The target runs once per fuzzing input, so anything it repeats inside one run is paid for on every input. I see three repetitions in LookUpEverything and TestOneInput that tell the fuzzer nothing new. None of them is a check: each one recomputes a value, or copies bytes, that the function already has. That makes them safe to remove without weakening the target.

The clearest one is the spelling score. model.SpellingLogProbability(text) is called once for the check that it is not above 0, and then again for every reading, where TypicalSpellingLog is subtracted from it. Neither the model nor the text changes in between, so every call returns the same number. The cost grows with the text, because the letter model walks over all of it. When the input is text to learn from, LookUpEverything receives the whole body, not a short prefix. If the made-up sentence has twelve readings in total, the present lines walk the text thirteen times. With the score and the difference held in two constants they walk it once, and each reading stores the same spelling_log as before.

The second one is the pair loop. The list starts with kSentenceStart, kSentenceEnd, kUnseenWord and model.Find(text), and the first learned words follow, numbered from 2. The result of Find is very often a value that is in the list anyway: kUnseenWord when the model does not know the text, or the number of one of the learned words that are looked at. The nested loop then goes through a whole row and a whole column a second time, calling both SawPair and LogProbability for each pair.

Take a learned text that is the single word "the". Its word gets number 2, so the list is 0, 1, kUnseenWord, 2, 2, and the present loop visits 25 pairs although only 16 are distinct. With an empty model and a text it does not know, the list holds kUnseenWord twice, and the loop visits 16 pairs where 9 are distinct. Passing over the fourth place in both loops gives exactly 16 and 9. The share saved shrinks as the model grows, but small models are probably common in a fuzzing corpus.

The test for a repeat has to be exact, or a real look-up would be lost. The learned words in the list are 2 to learned + 1, and 0 and 1 are always there, so found is a repeat when it is below learned + 2 or equals kUnseenWord. A known word with a higher number lies beyond the limit of kMostWordsLookedAt, and it keeps its row and column. When nothing repeats, passed_over equals words.size(), an index the loops never reach.

I considered simply leaving the repeated word out of the list, but the list also feeds the choice of model_word through random() % words.size(). A shorter list would give different sentences for the same input, so an input kept for what it reaches in ChooseReadings could stop reaching it. Keeping the list and its order, and skipping only in the loops, avoids that. The generator and its seed stay as they are for the same reason. The list can also reserve its final size at once, since learned is known before it is filled.

The third one is the path for a model file. The present lines copy the body into a std::string and append the checksum, which may well reallocate it. They parse the file, compare it with ContextFileBytes(tables), and then build a ContextModel from the tables. That constructor takes a const reference, so the std::move there moves nothing, and it probably serialises the tables once more to get the bytes the model keeps. By then ExpectEqual has shown that those bytes are the file. ContextModel also has a constructor that takes a BigVector<char> and reads it in place, so I can build the file in such a buffer and move it into the model.

This changes which constructor the file path exercises, and I want that stated in the comment at the top. Nothing is lost, because the path that learns from text still builds its model from tables, so both constructors stay covered. The in-place constructor throws unless CheckContextFile passes the bytes, and ParseContextFile has just applied the same checks to them, so a throw at that point would be a genuine finding. Reserving exactly the body plus the checksum also keeps spare capacity out of the buffer, so a sanitizer should still notice a read past its end. HashBytes can take the body directly, as it hashes the same bytes.

No separate test is needed, since this is itself a test target, but the existing corpus should be replayed to confirm that every input still passes. The cases worth having in it are an empty body, a text of one word, a text whose word is unknown, a sound model file, and a model with more learned words than kMostWordsLookedAt whose text is one of the later ones. Throughput before and after should be compared on long texts and on model files separately, because the two paths gain from different parts of this.

@@ -2,7 +2,9 @@
 // that every check of the tables behind the checksum is reached. A file the
 // engine reads must write back as the very same bytes, and no look-up or
 // choice of readings over it may leave its arrays or overflow. Or text to
-// learn from: the model learned must come back as it was written.
+// learn from: the model learned must come back as it was written. The model
+// of a file is read in place from the file's bytes, that of a text is made
+// from its tables, so that both ways to a model are taken.
 //
 // Input: one byte (bit 0: learn from text), then the body of a model file
 // without its last eight bytes, or the text.
@@ -15,6 +17,7 @@
 #include "engine/context_correction.h"
 #include "engine/context_learning.h"
 #include "engine/context_model.h"
+#include "engine/huge_page_allocator.h"
 #include "engine/index_file.h"
 #include "fuzz/fuzz_support.h"
 
@@ -26,17 +29,30 @@
 /// Every look-up over the model's first words, the start, the end and a
 /// word it never saw, and a choice of readings over them.
 void LookUpEverything(const ContextModel& model, std::string_view text) {
-  std::vector<ContextWord> words = {kSentenceStart, kSentenceEnd, kUnseenWord, model.Find(text)};
+  const ContextWord found = model.Find(text);
   const size_t learned = std::min(model.LearnedWords(), kMostWordsLookedAt);
+  std::vector<ContextWord> words;
+  words.reserve(4 + learned);
+  words = {kSentenceStart, kSentenceEnd, kUnseenWord, found};
   for (size_t i = 0; i < learned; ++i) words.push_back(static_cast<ContextWord>(i + 2));
-  for (const ContextWord a : words) {
-    for (const ContextWord b : words) {
-      (void)model.SawPair(a, b);
-      if (model.LogProbability(a, b) > 0) Fail("a probability above 1", text);
+  // Where the text's own word is another of the words too, its pairs are
+  // looked up once. It stays in the list, which the readings draw from.
+  constexpr size_t kPlaceOfFound = 3;
+  const bool repeated = found == kUnseenWord || found < learned + 2;
+  const size_t passed_over = repeated ? kPlaceOfFound : words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == passed_over) continue;
+    for (size_t j = 0; j < words.size(); ++j) {
+      if (j == passed_over) continue;
+      (void)model.SawPair(words[i], words[j]);
+      if (model.LogProbability(words[i], words[j]) > 0) Fail("a probability above 1", text);
     }
-    (void)model.TimesSeen(a);
+    (void)model.TimesSeen(words[i]);
   }
-  if (model.SpellingLogProbability(text) > 0) Fail("a spelling likelier than certain", text);
+  // Worked out once: the text may be long, and every reading needs it.
+  const int32_t spelling = model.SpellingLogProbability(text);
+  if (spelling > 0) Fail("a spelling likelier than certain", text);
+  const int32_t spelling_log = spelling - model.TypicalSpellingLog();
   std::mt19937 random(static_cast<uint32_t>(text.size()));
   std::vector<CandidateReadings> sentence(1 + random() % 5);
   for (CandidateReadings& readings : sentence) {
@@ -45,7 +61,7 @@
       readings[k].as_typed = k == 0;
       readings[k].entry = k == 0 && random() % 2 ? CandidateReading::kNoEntry : static_cast<uint32_t>(k);
       readings[k].model_word = words[random() % words.size()];
-      readings[k].spelling_log = model.SpellingLogProbability(text) - model.TypicalSpellingLog();
+      readings[k].spelling_log = spelling_log;
       readings[k].score_gap = random();
       readings[k].edit_distance = random() % 33;
     }
@@ -70,17 +86,22 @@
     LookUpEverything(ContextModel(tables), body);
     return 0;
   }
-  std::string file(body);
-  const uint64_t checksum = HashBytes(file);
-  file.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+  const uint64_t checksum = HashBytes(body);
+  const std::string_view checksum_bytes(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+  // One block of the file's exact size, which the model takes over below.
+  BigVector<char> file;
+  file.reserve(body.size() + checksum_bytes.size());
+  file.insert(file.end(), body.begin(), body.end());
+  file.insert(file.end(), checksum_bytes.begin(), checksum_bytes.end());
   ContextTables tables;
   try {
     tables = ParseContextFile(file);
   } catch (const ContextModelError&) {
     return 0;
   }
-  ExpectEqual("the file written from the tables read", file, ContextFileBytes(tables), "");
-  LookUpEverything(ContextModel(std::move(tables)), body.substr(0, 40));
+  ExpectEqual("the file written from the tables read", {file.data(), file.size()},
+              ContextFileBytes(tables), "");
+  LookUpEverything(ContextModel(std::move(file)), body.substr(0, 40));
   return 0;
 }
 
